The console key tests look at each key mostly by itself, and only after the reader has waited. They would still pass if an arrow or function key were held back until that wait ran out, or if half of a surrogate pair survived the character that followed it and joined a later half. A user would notice either fault as a laggy or wrong key. The tests should fail in such cases, and should also cover F1 to F12 pressed in quick succession with Esc at the end. Existing expectations must stay, and the program's behaviour must not change.

The key test takes the sequence for a virtual-key code and decodes it once, with `more_may_follow` set to false. That is the right question for Esc, because a lone Esc byte is ambiguous until the reader gives up waiting. For every other key it is the lenient question. The decoder is told that nothing more is coming, so it settles whatever it has, and the test never learns whether it would have answered without that hint.

The fault this lets through is concrete. Take the Up arrow, virtual key 0x26. Suppose its sequence were one for which `DecodeKey` returns `kNeedMore` while more may follow, and `kKeyUp` once settled. Under the present lines the status, key and length all match, so the test passes, although the user would wait for the timeout on each press. With the new check the same sequence is also decoded with `more_may_follow` true, and the result must equal the settled one, so `kNeedMore` fails the test.

Esc needs the opposite expectation. Before the wait it must give `kNeedMore`, since its byte may start a longer sequence, and the decoder's contract says that a lone Esc becomes the Esc key only when settled. I therefore branch on `kKeyEsc` in the loop. I keep the settled check for all the cases instead of swapping the flag, because replacing it would lose an expectation that is valid today. `DecodeResult` has a defaulted equality, so a single comparison covers status, key and length.

Decoding single sequences also says nothing about where one key ends when another follows directly. A new test builds one string from the sequences of 0x70 to 0x7B, which are F1 to F12, and puts Esc last. It then decodes from the front, dropping `length` bytes each time, and expects scan codes 59 to 68 and then 133 and 134. If a sequence ran into its neighbour, or two function keys were swapped, the scan code at that point would be wrong. What remains must be exactly the Esc sequence, which needs more until it is settled.

Inside that loop the status is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a key fails to decode, `length` no longer marks a key boundary, and every later comparison would only add noise. Walking all twelve codes is reasonable because the console header names the function keys among those that get an xterm sequence.

The character side has the same blind spot. `KeyCharacters` remembers a high half between calls, and its contract is that a half without its other is dropped. The existing case with a high half alone ends at the `x` after it, so it cannot tell whether the half was really forgotten or merely kept quiet. Given the units 0xD83D, `x`, 0xDE00, `y`, a stale half would produce `x`, then U+1F600, then `y`. The new case expects `xy` in both charsets and would catch that.

Two more orders matter for the same state. A high half followed by a full pair must give one U+1F600 in UTF-8 and nothing in CP437, because the first half has no partner but the second does. A full pair followed by another low half and `x` must give the character once and then `x`, which shows that the stored half is used up by the pair. These expectations follow from the contract, and they fit the table without any new helper.

I considered a fake reader with a timeout, but that would test waiting, which the decoder deliberately leaves to its caller. Passing the flag both ways pins down the same decision with plain strings. The opening comment of the file should also mention keys in a row and the wait, since the tests now cover both. No production code has to change, as these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // A console's key events as a terminal's bytes: the characters in the
 // charset, surrogate pairs joined, and the keys it reports by virtual-key
-// code alone, whose made sequences decode to the PC keyboard's keys.
+// code alone, whose made sequences decode to the PC keyboard's keys, one by
+// one and in a row, with a wait for Esc only.
 #include "console/console_key_events.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     EXPECT_EQ(decoded.status, DecodeStatus::kKey) << c.virtual_key;
     EXPECT_EQ(decoded.key, c.key) << c.virtual_key;
     EXPECT_EQ(decoded.length, sequence.size()) << c.virtual_key;
+    // Before the wait only Esc is held back, as it may start a longer
+    // sequence; any other key is whole as it comes.
+    const DecodeResult at_once = DecodeKey(sequence, true);
+    if (c.key == kKeyEsc) {
+      EXPECT_EQ(at_once.status, DecodeStatus::kNeedMore) << c.virtual_key;
+    } else {
+      EXPECT_EQ(at_once, decoded) << c.virtual_key;
+    }
   }
 }
 
@@ -35,6 +44,27 @@
   for (std::uint16_t virtual_key : {0x10, 0x11, 0x12, 0x14, 0x5B}) {
     EXPECT_TRUE(VtSequenceOfConsoleKey(virtual_key).empty()) << virtual_key;
   }
+}
+
+TEST(ConsoleKeyEventsTest, KeysInARowStayApart) {
+  // F1 to F12 and then Esc, all pressed before the reader looks.
+  std::string bytes;
+  for (std::uint16_t virtual_key = 0x70; virtual_key <= 0x7B; ++virtual_key) {
+    bytes += VtSequenceOfConsoleKey(virtual_key);
+  }
+  bytes += VtSequenceOfConsoleKey(0x1B);
+
+  std::string_view rest = bytes;
+  for (std::uint8_t scan : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}) {
+    const DecodeResult decoded = DecodeKey(rest);
+    ASSERT_EQ(decoded.status, DecodeStatus::kKey) << int{scan};
+    EXPECT_EQ(decoded.key, (KeyStroke{scan, 0})) << int{scan};
+    rest.remove_prefix(decoded.length);
+  }
+  // Esc is left, and is a key only once nothing more has come.
+  EXPECT_EQ(rest, VtSequenceOfConsoleKey(0x1B));
+  EXPECT_EQ(DecodeKey(rest).status, DecodeStatus::kNeedMore);
+  EXPECT_EQ(DecodeKey(rest, false).key, kKeyEsc);
 }
 
 // The bytes that `units`, one key event each, give in `charset`.
@@ -57,6 +87,9 @@
       {u"\xd83d\xde00x", "\xf0\x9f\x98\x80x", "x"},           // a pair: U+1F600
       {u"\xde00x", "x", "x"},                                 // a low half alone
       {u"\xd83dx", "x", "x"},                                 // a high half alone
+      {u"\xd83dx\xde00y", "xy", "xy"},                        // halves parted by a character
+      {u"\xd83d\xd83d\xde00", "\xf0\x9f\x98\x80", ""},        // a high half, then a pair
+      {u"\xd83d\xde00\xde00x", "\xf0\x9f\x98\x80x", "x"},     // a pair, then a low half
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BytesOf(c.units, Charset::kUtf8), c.utf8);
